The last error left by the numbered-sequence functions cannot always be trusted. A folder listing that stops partway gives a short count, and closing the search may replace the code that explains it. `FindFistFilesNumber` can report 34 although it wrote a good path, and reports "no more files" when the sequence has no files. `GetBaseName` answers a wrong number for a name too long for its buffer.

Wanted: the listing's own code survives the close, 34 applies only to the path finally chosen, a missing sequence gives 2, and an overlong name gives an empty base, no digits and 0. Counts stay as they are.

`FindFistFilesNumber` answers a plain count and `FindFilesNumber` a count, plus the lowest number when `lowest` is given, so the last error is the only channel that can tell a caller whether that count is complete. The loops in `FindFilesNumber` and `FindFistFilesNumber` end when `qvOSFindNextFile` answers 0, and it does that both at the end of the listing, with code 18, and on a failure. Neither loop looks at which of the two happened.

After the loop both functions call `qvOSFindClose`, and nothing protects the last error across that call. I have not checked whether the close changes the code for every kind of handle, but these functions should not depend on it. If it does change, a listing that broke off after three entries looks exactly like a sequence of three files.

`FindFistFilesNumber` has a second problem, which follows from its own lines. It builds the result path inside the loop each time it meets a lower number, and it records a failure in `error`. Nothing ever resets `error`, so a failure on an early candidate survives even when a later, lower candidate is written successfully.

Take a folder text of 4086 bytes, separator included, holding `clip10.dpx` and `clip2.dpx`, with paths limited to 4095 bytes. Entries arrive sorted by name, so `clip10.dpx` comes first; its path needs 4096 bytes and does not fit, so `path` is emptied and `error` becomes 34. Then `clip2.dpx` has the lower number and needs 4095 bytes, so it is written. The present code answers 2 with the right path and last error 34. With the new lines the answer and the path are the same, and the last error is 18.

The cure for that is to remember only the name of the lowest file during the loop and to build the path once afterwards. Resetting `error` after each successful `qvOSMakePath` would also work, but it keeps writing candidates into the caller's buffer that are about to be replaced. One call at the end also makes it plain that code 34 speaks about the file finally chosen.

For the listing itself I put the search into a small class, `EntrySearch`, which opens the handle, hands out entries through `Next()` and closes the handle when the listing stops. The close runs under `plat::KeepLastError`, which exists for this purpose, so the code from `qvOSFindNextFile` is what remains. A bare helper around the next call would be shorter, but it would close a handle that its caller opened, and I prefer opening and closing in one place. Both loops then have the same shape, and the `find == -1` checks disappear from the functions.

I considered answering 0 when a listing fails partway and decided against it. A caller that uses the partial count today would suddenly get nothing, whereas the kept code lets a careful caller tell the two cases apart. After a complete listing the code is 18, unless `FindFistFilesNumber` has something more specific to say.

One such specific case is a sequence without files. `FindFistFilesNumber` searches for `*` and filters the entries itself, so a folder full of other files ends with 18, the same code as a successful search. `FindFilesNumber` passes its pattern to the search directly and gets code 2 when nothing matches. Turning 18 into `ERROR_FILE_NOT_FOUND` when `count` is 0 makes the two agree. Any other code stays, so a missing folder still gives 3 and an interrupted listing keeps its reason.

The order of precedence needs a decision when several things go wrong at once. Today the codes for a null `path` and for a path that does not fit are set after the close and therefore win, and I keep that. In those two cases the caller already learns that the call did not deliver a path, so hiding a listing failure behind 22 or 34 is acceptable. If `count` is 0, `path` is not written, as at present.

There is also the early return when the search pattern itself cannot be built. The present line answers 0 and leaves whatever code `qvOSMakePath` set. That is probably 34 already, yet the later call in the same function sets 34 itself instead of relying on it. I make the early return do the same, so that a folder with no room for `*` is reported in the same way.

`GetBaseName` has the related weakness that it accepts a cut name. `FindFistFilesNumber` already refuses a pattern whose parts were cut, by clearing the last error, splitting, and testing for `ERROR_WRONG_DISK`. `GetBaseName` splits without that test and passes whatever fits to `SplitNumber`. Suppose the name is 252 letters followed by `0012`, and the buffer takes 255 bytes plus the terminator. The cut name ends in `001`, so the present code answers 1 with a digit count of 3, although the real number is 12.

With the new lines that call answers 0, stores 0 digits, writes an empty base and leaves last error 34. A plausible but wrong frame number is worse than none, because the caller may go on to build file names from it. I move the existing test into `SplitWhole` and use it in both functions. It clears the last error first, so a 34 left over from earlier work is not mistaken for a cut, and it puts the earlier value back when everything fits.

I leave the split in `FindFilesNumber` as it is. Its pattern name only serves to find the position of the first wildcard, and a long pattern made of wildcards can still match real files, so refusing it would take away something that works. The body of its loop keeps its logic, and only the indentation changes because the surrounding `if` is gone. The null-pattern case still goes to `qvOSFindFirstFile`, whose code remains.

Tests should pin down the `clip10.dpx` and `clip2.dpx` case near the length limit, checking count, path and last error together. A folder with unrelated files should give 0 and code 2 from `FindFistFilesNumber`, and a null `path` with matching files should still give the count and 22. For `GetBaseName`, the 256-byte name above should give an empty base, and a short name with a 34 set beforehand should still split normally. An interrupted listing is harder to stage, since a local folder is probably read in one go; it needs a remote handle or a stand-in that fails on the second entry.

@@ -1,6 +1,10 @@
 // Numbered file sequences: names made of a base, a run of decimal digits and
 // an extension (clip0001.dpx, clip0002.dpx ...). In a pattern the digit run
 // may be written with '*' and '?'.
+//
+// The searches answer a count. Unless they set a code of their own, the last
+// error tells whether it is complete: 18 after a listing read to its end,
+// else the code of the failure that stopped the listing partway.
 #include <strings.h>
 
 #include <cstdint>
@@ -96,6 +100,53 @@
 
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Splits a path into the parts asked for (null for the others). A part cut to
+// fit its buffer would name another folder or sequence: the answer is then
+// false, with last error 34. Otherwise the last error stays as it was.
+bool SplitWhole(const char* path, char* drive, char* dir, char* name, char* ext) {
+  const uint32_t before = plat::GetLastError();
+  plat::SetLastError(0);
+  qvOSSplitPath(path, drive, dir, name, ext);
+  if (plat::GetLastError() == ERROR_WRONG_DISK) return false;
+  plat::SetLastError(before);
+  return true;
+}
+
+// One pass over the entries a pattern finds; Next() puts each into *data. A
+// listing can stop partway, and closing it may change the last error, so the
+// code it stopped with is kept across the close: ERROR_NO_MORE_FILES means
+// that every entry was read. A search that does not start keeps its own code.
+class EntrySearch {
+ public:
+  EntrySearch(const char* pattern, FindFileData* data) : data_(data), find_(qvOSFindFirstFile(pattern, data)) {}
+  ~EntrySearch() { Close(); }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  bool Next() {
+    if (find_ == -1) return false;
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    if (qvOSFindNextFile(find_, data_) != 0) return true;
+    Close();
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (find_ == -1) return;
+    plat::KeepLastError keep;
+    qvOSFindClose(find_);
+    find_ = -1;
+  }
+
+  FindFileData* data_;
+  int64_t find_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 uint32_t GetBaseName(const char* path, char* base, uint32_t* digits) {
@@ -104,9 +155,11 @@
   uint32_t value = 0;
   if (path == nullptr) {
     plat::SetLastError(ERROR_INVALID_PARAMETER);
+  } else if (SplitWhole(path, nullptr, nullptr, name, nullptr)) {
+    value = SplitNumber(name, &count);
   } else {
-    qvOSSplitPath(path, nullptr, nullptr, name, nullptr);
-    value = SplitNumber(name, &count);
+    // A cut name may have lost digits: its number would be another file's.
+    name[0] = '\0';
   }
   if (base != nullptr) std::memcpy(base, name, std::strlen(name) + 1);
   if (digits != nullptr) *digits = count;
@@ -153,25 +206,22 @@
   uint32_t count = 0;
   if (digits != nullptr) *digits = 0;
   FindFileData data;
-  const int64_t find = qvOSFindFirstFile(pattern, &data);
-  if (find != -1) {
-    size_t first_length = 0;
-    bool first = true;
-    do {
-      char entry[kNameSize];
-      qvOSSplitPath(data.cFileName, nullptr, nullptr, entry, nullptr);
-      const size_t length = std::strlen(entry);
-      if (first) {
-        first = false;
-        first_length = length;
-        if (digits != nullptr) SplitNumber(entry, digits);
-      }
-      if (length != first_length) continue;
-      ++count;
-      const uint32_t value = DecimalValueFrom(data.cFileName, prefix);
-      if (value < low) low = value;
-    } while (qvOSFindNextFile(find, &data) != 0);
-    qvOSFindClose(find);
+  EntrySearch entries(pattern, &data);
+  size_t first_length = 0;
+  bool first = true;
+  while (entries.Next()) {
+    char entry[kNameSize];
+    qvOSSplitPath(data.cFileName, nullptr, nullptr, entry, nullptr);
+    const size_t length = std::strlen(entry);
+    if (first) {
+      first = false;
+      first_length = length;
+      if (digits != nullptr) SplitNumber(entry, digits);
+    }
+    if (length != first_length) continue;
+    ++count;
+    const uint32_t value = DecimalValueFrom(data.cFileName, prefix);
+    if (value < low) low = value;
   }
   if (lowest == nullptr) return count;
   *lowest = low;
@@ -184,12 +234,7 @@
     return 0;
   }
   char drive[3], dir[kPathSize], name[kNameSize], ext[kNameSize];
-  // A part cut to fit its buffer would name another folder or sequence.
-  const uint32_t before = plat::GetLastError();
-  plat::SetLastError(0);
-  qvOSSplitPath(pattern, drive, dir, name, ext);
-  if (plat::GetLastError() == ERROR_WRONG_DISK) return 0;
-  plat::SetLastError(before);
+  if (!SplitWhole(pattern, drive, dir, name, ext)) return 0;
 
   char base[kNameSize];
   std::memcpy(base, name, sizeof base);
@@ -200,14 +245,16 @@
   const size_t base_length = std::strlen(base);
 
   char search[kPathSize];
-  if (qvOSMakePath(search, drive, dir, "*", nullptr) != 0) return 0;
+  if (qvOSMakePath(search, drive, dir, "*", nullptr) != 0) {
+    plat::SetLastError(ERROR_WRONG_DISK);
+    return 0;
+  }
   FindFileData data;
-  const int64_t find = qvOSFindFirstFile(search, &data);
-  if (find == -1) return 0;
+  EntrySearch entries(search, &data);
   uint32_t count = 0;
   uint32_t low = kNoNumber;
-  uint32_t error = 0;
-  do {
+  char low_name[sizeof data.cFileName] = {};
+  while (entries.Next()) {
     if (IsDotName(data.cFileName)) continue;
     char entry[kNameSize], entry_ext[kNameSize];
     qvOSSplitPath(data.cFileName, nullptr, nullptr, entry, entry_ext);
@@ -224,15 +271,23 @@
     const uint32_t value = DecimalValueFrom(data.cFileName, base_length);
     if (value >= low) continue;
     low = value;
-    if (path == nullptr) {
-      error = ERROR_BAD_COMMAND;
-    } else if (qvOSMakePath(path, drive, dir, data.cFileName, nullptr) != 0) {
-      path[0] = '\0';
-      error = ERROR_WRONG_DISK;
-    }
-  } while (qvOSFindNextFile(find, &data) != 0);
-  qvOSFindClose(find);
-  // The end of the search sets its own code: ours is set after it.
-  if (error != 0) plat::SetLastError(error);
+    std::memcpy(low_name, data.cFileName, std::strlen(data.cFileName) + 1);
+  }
+  if (count == 0) {
+    // A folder read to its end without a file of the sequence: "not found",
+    // not the code of a successful search. Any other code says what failed.
+    if (plat::GetLastError() == ERROR_NO_MORE_FILES) plat::SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  // The path is made once, for the lowest number of all: a higher number met
+  // earlier may have a longer name, and its failure to fit does not matter.
+  uint32_t error = plat::GetLastError();
+  if (path == nullptr) {
+    error = ERROR_BAD_COMMAND;
+  } else if (qvOSMakePath(path, drive, dir, low_name, nullptr) != 0) {
+    path[0] = '\0';
+    error = ERROR_WRONG_DISK;
+  }
+  plat::SetLastError(error);
   return count;
 }
